The ownership tests prepare a grant for one service only, org.example.A, so they cannot show what happens when one start-up message asks several services. Please cover a message that asks two services. If the name belongs to another process, neither service may be called and the child must be killed. If it is the child's own, both must be asked to accept it. Otherwise a check made too late could go unnoticed.

The fixture holds one record, `rec`, and one ready-made DestList entry, `grantA`, for org.example.A at `/a`. With a single service, "before the first grant" and "before the last grant" are the same moment. A launcher that compared the name with the started child only before the last grant would therefore pass any refusal test built on `grantA` alone. The rule worth pinning down is stricter: one foreign name in the message means that no service hears about it.

I add a `grantB` entry beside `grantA`, for org.example.B at `/b`, and a scenario of its own that starts the second service. Repeating `grantA` in the list would be cheaper, but both calls would then land in the same record, and the test could not tell whether a second, different service was reached. I also keep the second service out of the fixture's constructor. The other tests have no use for it, and starting it inside the scenario leaves their setup as it is. `startService` returns once the service owns its name and gives the path of its record, so nothing extra has to be waited for.

The scenario runs the launcher twice, with the refusal first. Suppose the test process's own connection is `:1.3`. With only `grantA` in the message, a refusal can show no more than that `rec` stays empty. With `grantA` and `grantB` under the same name, both `rec` and `recB` must stay empty, the status must be 1, the warning must say that `:1.3` belongs to this test process, the child must be gone, and no notification may have been written. In the second run the child sends its own name, say `:1.7`. Then `rec` must hold one line starting with `/a org.example.A SetAllowCaller :1.7 `, and `recB` one line starting with `/b org.example.B SetAllowCaller :1.7 `.

The order of the runs matters. The records accumulate calls, so running the refusal first lets it compare with empty files, and the exact count of one line per service afterwards also shows that the refused run left no late call behind. Between the runs `fresh()` removes what the first child wrote, so the pid and the name read later belong to the second child. The successful run also checks the readiness message and that the child is alive, because a grant to both services is only useful if the child is then released.

I do not assert which service is called first. The two records are separate files and carry no common order, and the rule concerns whether a service is asked at all. The launcher itself needs no change: the check is meant to guard the whole list, so both runs should hold with the program as it stands. The expected warning comes from `support::notTheChildsName`, which keeps its wording in the one place where the tests spell it out.

@@ -35,6 +35,8 @@
 
   std::string rec;
   const std::string grantA = dest("org.example.A", "/a", "org.example.A");
+  // For a test that starts this second service itself.
+  const std::string grantB = dest("org.example.B", "/b", "org.example.B");
 };
 
 }  // namespace
@@ -104,6 +106,38 @@
   }
 }
 
+// One message may ask several services. The check of the name stands before
+// the first of them: a name that is not the child's reaches none, and the
+// child's own reaches each.
+TEST_F(NameOwner, TheNameIsCheckedBeforeTheFirstOfTwoServices) {
+  BusCaller caller;
+  const std::string recB = sb.startService("org.example.B");
+
+  auto refused = runLauncher(args({"--bus", "0", "--message", startMessage({grantA, grantB}, caller.name())}));
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  expectTexts(refused.out, {support::kMessageTakenLine, support::groupIdsLinePattern(),
+                            "<warning> " + quote(support::notTheChildsName(caller.name(), ::getpid()))});
+  EXPECT_TRUE(gone(childPid()));
+  EXPECT_EQ(readAll(rec), "");
+  EXPECT_EQ(readAll(recB), "");
+  EXPECT_FALSE(waitForPath(notifyOut, std::chrono::milliseconds(10)));
+
+  fresh();
+  auto granted = runLauncher(
+      args({"--bus", "0", "--message", startMessage({grantA, grantB}, kOwnName), "--name-file", nameFile}));
+  EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
+  const std::string asked = " SetAllowCaller " + childName() + " ";
+  const std::pair<std::string, std::string> services[] = {{rec, "/a org.example.A"}, {recB, "/b org.example.B"}};
+  for (const auto& [record, target] : services) {
+    SCOPED_TRACE(target);
+    auto calls = lines(readAll(record));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind(target + asked, 0), 0u) << calls[0];
+  }
+  EXPECT_TRUE(toldReady());
+  EXPECT_TRUE(processAlive(childPid()));
+}
+
 // The child runs as the caller, so the caller can open the child's
 // descriptor 3 through /proc and write a start-up message of its own before
 // the child does, naming the caller's own connection. The launcher reads the
